While the decoration set window is open, every refresh of its display throws the list back to the top, so a player who has scrolled down loses their place. A refresh should keep the scroll position, and showing the window should still start at the top.

UpdateDisplay runs both when the window is shown and when an open window is refreshed; the facility window base class refreshes on each change of the facility. In both cases it calls ShowList with decoSetDataList. ListUI::ShowList sets the anchored position of the list to (0, 0) whenever its ResetAnchoredPosition flag is true, which is the default. That suits a window that has just appeared, but on a refresh it discards the player's scrolling although the sets are the same.

UpdateDisplay therefore needs to know whether it is refreshing a list that already stands. The list can answer that itself: decoSetIcons holds the cards of the last ShowList, so a non-empty index means a refresh. OnShow empties the index before it calls UpdateDisplay, so a window that is shown again counts as new. I switch ResetAnchoredPosition off only around the ShowList call and then restore its value, so a list that is configured not to reset keeps that setting. Calling UpdateList instead would also leave the position alone, but it only redraws the existing rows and would ignore any change in decoSetDataList. I also keep this out of DecoSetList::ShowList, because the edit-mode window uses the same list class and should not change its scrolling here.

Suppose the list is scrolled to an anchored position of (0, 700) and the facility changes. At present UpdateDisplay leaves it at (0, 0). With the new lines decoSetIcons is not empty, the flag is false during ShowList, and the list stays at (0, 700). If OnShow runs instead, the index is empty, the flag keeps its default of true, and the list goes to (0, 0) as it does today.

The kept position still fits the content, because OnShow is what gathers the rows and a plain refresh reuses them. Clearing the index early is harmless, since ShowList refills it. A test should scroll the list, call UpdateDisplay and expect the same position, then call OnShow and expect the top. It should also check that ResetAnchoredPosition has its earlier value afterwards.

@@ -128,6 +128,8 @@
 
 void DecoSetPopup::OnShow() {
     decoSetDataList.clear();
+    // An empty card index tells UpdateDisplay that the list is new, so it starts at the top.
+    if (setList) setList->decoSetIcons.clear();
     // The set name is dropped here because each row carries its own setName.
     for (auto& [set, rows] : GameData::Instance()->GetDecoSetsToShow()) decoSetDataList.push_back(rows);
     UpdateDisplay();
@@ -139,7 +141,16 @@
 }
 
 void DecoSetPopup::UpdateDisplay() {
-    if (setList) setList->ShowList(decoSetDataList);
+    if (setList) {
+        // ShowList moves the list back to its top. That is right for a window just shown, but a
+        // refresh of cards that already stand keeps the place the player has scrolled to. The
+        // list's own setting is put back afterwards.
+        const bool refresh = !setList->decoSetIcons.empty();
+        const bool resetPosition = setList->ResetAnchoredPosition;
+        if (refresh) setList->ResetAnchoredPosition = false;
+        setList->ShowList(decoSetDataList);
+        setList->ResetAnchoredPosition = resetPosition;
+    }
     const SaveData* data = PlayData::Data();
     const int completed = data ? DecoData::GetCompletedSetCount(data->decoRecipes) : 0;
     if (completedSetCountText) completedSetCountText->set_text(Format("{0}", completed));
